When a check in the FLAC track tests fails, the output says very little. An unexpected encoder result is not given by name, a wrong decode is reported only as false, the flac tool's own messages are thrown away, and a refused wave file is reported by its path without the reason. Please make these failures explain themselves: name the result received and the one expected, say how much of the decoded audio differs and where it starts, and include what the tool or the wave reader said. What the tests accept must not change.

The checks in these tests are sound, but their failure output is close to useless. There are four separate causes. The encoder's result is compared with a plain EXPECT_EQ or ASSERT_EQ, the decoded bytes are compared inside EXPECT_TRUE, Shell sends all output to /dev/null, and OpenWave streams only the path when OpenWaveFile returns false. In each case the useful information exists at the moment of failure and is then dropped.

FlacResult is a scoped enum, and its header declares no stream operator or printer for it. Googletest therefore falls back to a generic form, raw bytes or a bare number depending on its version. If the case that expects Stopped got ReadFailed instead, the reader would have to count enumerators in the header to learn that the value 4 means ReadFailed. With the new lines the message reads: encode(ints, 800, "/b.flac", stopped) gave ReadFailed, not Stopped.

The obvious remedy is a PrintTo overload or an operator<< for FlacResult, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup would require it in the engine namespace, and defining it in one test source would make googletest's printer templates differ between translation units if another test also compares a FlacResult. That breaks the one-definition rule. A predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2, stays local to this file and still compares with ==, so it accepts exactly the same values.

One result deserves more than its name. The header says that errno explains WriteFailed, so SameResult copies errno as its first action, before any message is built, and adds the strerror text for that result alone. For the other results the header makes no such promise, and printing errno there could mislead. ResultName covers the seven enumerators in a switch and has a fallback after it, so a value outside the enum still prints something.

The decoded comparison is the most important check and the least informative one. For 16-bit stereo the slice is 20000 frames of 4 bytes, so both sides hold 80000 bytes. If only the byte at offset 4098 were wrong, the present line would say that Decoded(dir, flac) == want is false and nothing else. The new SameBytes says that it decoded 80000 bytes of 80000, that 1 of the first 80000 differs, and that the first difference is byte 2 of frame 1024, followed by that frame in hex from both sides.

I want the count as well as the first position because they separate different kinds of fault. A single differing byte suggests a local glitch, while differences across nearly the whole slice suggest a wrong shift, sign or byte order. The hex of the whole frame helps with the latter, since swapped channels or swapped bytes can be recognised at a glance. Comparing the vectors with EXPECT_EQ would also print something, but googletest shortens long containers, so a difference far into the slice would probably not appear in the output.

Lengths need care, because the two sides can differ in size. SameBytes first tests the vectors for equality, which is the same condition as today, and only then examines the common length. If the decoded data stops early but is right up to that point, no byte in the common part differs, and the message says that the first so many bytes match. For an empty decode that number is 0, and no frame is looked up. Hex also stops at the end of the vector, so a partial last frame is printed without reading past it.

The frame arithmetic uses f.blockAlign, which the test already multiplies into the slice's offset and length. It is never 0 in this loop, because the cases have at least one channel and at least 8 bits. The frame number counts from the start of the slice, not from the start of the recording, and the message says so.

Shell is the next problem. If the tool is not installed, or rejects the stream, the present EXPECT_EQ shows a nonzero status and no explanation. I let Shell take the path of a log file and redirect both output streams there, and Decoded streams the log's text into its expectation. A missing tool should then usually show the shell's own complaint, and a rejected stream should show the tool's error, since -s is meant to quiet the progress output and not the errors.

The log goes into the TempDir that already holds decoded.wav, and that folder is removed with everything in it, so nothing is left behind. The log's name does not clash with decoded.wav or with the track.flac the caller passes in. The log is read inside the streamed message, which googletest evaluates only when the expectation fails. A passing run therefore never reads it. The command itself and the required status of 0 remain as they are.

OpenWave already passes a RecordingSeam to OpenWaveFile, and that seam keeps each box it is asked to show in its public boxes member. The wave reader reports each refusal through the seam once, so the reason is already in memory when the expectation fails. Streaming boxes through testing::PrintToString is enough. For a 24-bit file opened without the wide-formats setting, the failure would then carry the message that names that setting, where today it carries only the path.

In the refusal test, the four calls become too long for one line once they are wrapped in the formatter. I put the shared part in a small local lambda that takes the opened file, the length, the output name and the control. It passes the same descriptor, offset, format, level 5 and empty comments as now, so the float case still reads the integer file's descriptor. A side benefit is that the expression text in a failure shows just what distinguishes the case.

No new test case is needed, because the accepted outcomes are the same: equal results, equal bytes, a zero status and an opened file. What should be checked by hand is each failure path, by temporarily expecting a wrong result, altering one byte of want, and misspelling the tool's name. The first should print two names, the second a frame position with hex from both sides, and the third the shell's message. The includes grow by algorithm, cerrno, cstdlib and cstring for what the helpers and std::system use.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -37,7 +41,8 @@
     platform::UniqueHmmio h;
     platform::MMCKINFO data;
     Opened o;
-    EXPECT_TRUE(OpenWaveFile(path, h, o.format, data, o.size, seam)) << path;
+    EXPECT_TRUE(OpenWaveFile(path, h, o.format, data, o.size, seam))
+        << path << " was refused; boxes shown: " << testing::PrintToString(seam.boxes);
     o.offset = data.dwDataOffset;
     return o;
 }
@@ -56,12 +61,67 @@
     return b;
 }
 
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+const char* ResultName(FlacResult result) {
+    switch (result) {
+    case FlacResult::Done: return "Done";
+    case FlacResult::Stopped: return "Stopped";
+    case FlacResult::FloatSource: return "FloatSource";
+    case FlacResult::CannotCreate: return "CannotCreate";
+    case FlacResult::ReadFailed: return "ReadFailed";
+    case FlacResult::WriteFailed: return "WriteFailed";
+    case FlacResult::EncoderFailed: return "EncoderFailed";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: names both results, and adds errno's reason to a failed write.
+testing::AssertionResult SameResult(const char* call, const char*, FlacResult got, FlacResult want) {
+    const int error = errno;
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " gave " << ResultName(got) << ", not " << ResultName(want);
+    if (got == FlacResult::WriteFailed) failure << " (" << std::strerror(error) << ")";
+    return failure;
+}
+
+// Up to count bytes of b from the given position, each as a space and two hex digits.
+std::string Hex(const Bytes& b, std::size_t from, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(b.size(), from + count); ++i)
+        text += {' ', kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    return text;
+}
+
+// Whether decoded is exactly want; if not, says how many bytes differ and shows the first frame that does.
+testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& want, std::size_t blockAlign) {
+    if (decoded == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes of " << want.size();
+    const std::size_t common = std::min(decoded.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (decoded[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "; the first " << common << " match";
+    const std::size_t frame = first / blockAlign;
+    return failure << "; " << differing << " of the first " << common << " differ, from byte " << first % blockAlign
+                   << " of the slice's frame " << frame << ": decoded" << Hex(decoded, frame * blockAlign, blockAlign)
+                   << ", source" << Hex(want, frame * blockAlign, blockAlign);
+}
+
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Runs command with all it prints going to the file log; returns std::system's status.
+int Shell(const std::string& command, const std::string& log) {
+    return std::system((command + " >'" + log + "' 2>&1").c_str());
+}
 
 // Decodes flac with the reference tool and returns its data chunk's bytes.
 Bytes Decoded(const TempDir& dir, const std::string& flac) {
     const std::string wav = dir.path() + "/decoded.wav";
-    EXPECT_EQ(Shell("flac -d -f -s -o '" + wav + "' '" + flac + "'"), 0);
+    const std::string log = dir.path() + "/decode.log";
+    EXPECT_EQ(Shell("flac -d -f -s -o '" + wav + "' '" + flac + "'", log), 0) << "it printed: " << Text(ReadFile(log));
     const Opened o = OpenWave(wav);
     const Bytes all = ReadFile(wav);
     // Only the decoded data chunk is compared, because the tool's header may differ from the
@@ -96,12 +156,12 @@
         const FlacSource slice{fd.get(), src.offset + 1000 * f.blockAlign, 20000 * f.blockAlign, src.format};
         ConversionControl control;
         const std::string flac = dir.path() + "/track.flac";
-        ASSERT_EQ(EncodeFlacTrack(slice, flac, 5, {}, control), FlacResult::Done);
+        ASSERT_PRED_FORMAT2(SameResult, EncodeFlacTrack(slice, flac, 5, {}, control), FlacResult::Done);
         // On success the control reports 100 percent.
         EXPECT_EQ(control.Percent(), 100);
         const Bytes all = ReadFile(path);
         const Bytes want(all.begin() + slice.offset, all.begin() + slice.offset + slice.length);
-        EXPECT_TRUE(Decoded(dir, flac) == want);
+        EXPECT_TRUE(SameBytes(Decoded(dir, flac), want, f.blockAlign));
     }
 }
 
@@ -123,14 +183,13 @@
     // The float case uses the integer file's descriptor: its format alone decides the result. The
     // later calls each change one thing: a control stopped beforehand, a length of 8000 against
     // the 800 bytes the file holds, and an output in a missing folder.
-    EXPECT_EQ(EncodeFlacTrack({fd.get(), floats.offset, 800, floats.format}, dir.path() + "/a.flac", 5, {}, control),
-              FlacResult::FloatSource);
-    EXPECT_EQ(EncodeFlacTrack({fd.get(), ints.offset, 800, ints.format}, dir.path() + "/b.flac", 5, {}, stopped),
-              FlacResult::Stopped);
-    EXPECT_EQ(EncodeFlacTrack({fd.get(), ints.offset, 8000, ints.format}, dir.path() + "/c.flac", 5, {}, control),
-              FlacResult::ReadFailed);
-    EXPECT_EQ(EncodeFlacTrack({fd.get(), ints.offset, 800, ints.format}, dir.path() + "/no/d.flac", 5, {}, control),
-              FlacResult::CannotCreate);
+    const auto encode = [&](const Opened& from, int64_t length, const char* name, ConversionControl& watch) {
+        return EncodeFlacTrack({fd.get(), from.offset, length, from.format}, dir.path() + name, 5, {}, watch);
+    };
+    EXPECT_PRED_FORMAT2(SameResult, encode(floats, 800, "/a.flac", control), FlacResult::FloatSource);
+    EXPECT_PRED_FORMAT2(SameResult, encode(ints, 800, "/b.flac", stopped), FlacResult::Stopped);
+    EXPECT_PRED_FORMAT2(SameResult, encode(ints, 8000, "/c.flac", control), FlacResult::ReadFailed);
+    EXPECT_PRED_FORMAT2(SameResult, encode(ints, 800, "/no/d.flac", control), FlacResult::CannotCreate);
 }
 
 }  // namespace
